The accepted-value tests of the EIP-712 encoder repeat one comparison by hand, naming the field type twice per check. The dynamic-value and array checks also hide the reason when the encoder refuses a value, unlike the atomic cases. Have these tests share a single form of the check that reports type, value and error text, and let remaining checks run after a refusal.

Both tests ask the same question: does a value of some type, wrapped in the struct "T", hash to what `expectedOneField` gives for a known word? `EncodesAtomicValues` asks it in a loop, which first asserts that `hashOneField` succeeded, streams the error text if it did not, and then compares. `HashesDynamicValuesAndArrays` asks it six times in full, each time passing the type to `hashOneField` and again to `expectedOneField`. Nothing ties the two type arguments together, so a new check copied from an old one can easily update only one of them and then fail for a reason unrelated to the encoder.

The six checks also call `.value()` directly on the result. `Result` is a `std::expected`, so a refusal throws `std::bad_expected_access`, and the error's own text does not appear in that exception's message. The exception also ends the test body, so later checks do not run. The atomic loop already reports refusals properly, and that is the behaviour worth sharing.

I move the loop's body into a function, `expectEncodesAs`, which takes the type, the JSON text and the expected word, and I call it from both tests. Turning the dynamic checks into a second table would also remove the repetition, but it would need its own loop with the same assertions, and the comments beside individual checks read better next to separate calls. The expected value still comes from `expectedOneField`, so the comparison stays independent of `hashStruct`. The function returns void because `ASSERT_TRUE` requires that.

For type `uint256` and value `2500`, the present loop compares the hash with `expectedOneField` over the word ending in `9c4`, and the shared function makes the same comparison. For type `string` and value `"Hello, Bob!"`, both forms compare with `expectedOneField("string", keccak256("Hello, Bob!"))`. The difference shows only on failure. If the encoder wrongly refused `["a", "bc"]` for `string[2]`, the present line would throw and the `uint8[]` check after it would be skipped. With the shared function, the failure names `string[2]`, the value and the encoder's error text, and the `uint8[]` check still runs.

One effect on the atomic test needs a word: `ASSERT_TRUE` now returns from the helper and not from the test body, so a refused case no longer stops the cases after it. I want that, because the cases are independent of each other. The reported source line will be the one in the helper for every check, but the message carries the type and the value, and no two checks in the dynamic test share both. No further test is needed, since the same types, values and words are checked as before.

@@ -118,6 +118,14 @@
   json::object value;
   value["v"] = json::parse(valueJson);
   return hashStruct(data, "T", value);
+}
+
+// Checks that the value is accepted and that its word is `encoded`. A refusal is reported with the
+// encoder's error text; it ends this check only, so the caller goes on to its next one.
+void expectEncodesAs(std::string_view type, std::string_view valueJson, const Hash32& encoded) {
+  auto hash = hashOneField(type, valueJson);
+  ASSERT_TRUE(hash) << type << " " << valueJson << ": " << hash.error().text();
+  EXPECT_EQ(*hash, expectedOneField(type, encoded)) << type << " " << valueJson;
 }
 
 TEST(Eip712, EncodesAtomicValues) {
@@ -156,19 +164,15 @@
       {"bytes1", "\"0x80\"", "80" + zeros.substr(2)},
   };
   for (const auto& c : cases) {
-    auto hash = hashOneField(c.type, c.value);
-    ASSERT_TRUE(hash) << c.type << " " << c.value << ": " << hash.error().text();
-    EXPECT_EQ(*hash, expectedOneField(c.type, word(c.word))) << c.type << " " << c.value;
+    expectEncodesAs(c.type, c.value, word(c.word));
   }
 }
 
 TEST(Eip712, HashesDynamicValuesAndArrays) {
-  EXPECT_EQ(hashOneField("string", "\"Hello, Bob!\"").value(),
-            expectedOneField("string", keccak256("Hello, Bob!")));
-  EXPECT_EQ(hashOneField("bytes", "\"0x616263\"").value(),
-            expectedOneField("bytes", keccak256("abc")));
+  expectEncodesAs("string", "\"Hello, Bob!\"", keccak256("Hello, Bob!"));
+  expectEncodesAs("bytes", "\"0x616263\"", keccak256("abc"));
   // "0x" is a valid value of no bytes, hashed as the empty input.
-  EXPECT_EQ(hashOneField("bytes", "\"0x\"").value(), expectedOneField("bytes", keccak256("")));
+  expectEncodesAs("bytes", "\"0x\"", keccak256(""));
 
   // An array is keccak256 of its elements' words, one after the other.
   std::string words;
@@ -178,13 +182,11 @@
     const Hash32 h = keccak256(text);
     words.append(h.begin(), h.end());
   }
-  EXPECT_EQ(hashOneField("string[]", R"(["a", "bc"])").value(),
-            expectedOneField("string[]", keccak256(words)));
+  expectEncodesAs("string[]", R"(["a", "bc"])", keccak256(words));
   // The length in the type does not change the word of the array, but it does change the type
   // text, so the hashes of the two structs differ.
-  EXPECT_EQ(hashOneField("string[2]", R"(["a", "bc"])").value(),
-            expectedOneField("string[2]", keccak256(words)));
-  EXPECT_EQ(hashOneField("uint8[]", "[]").value(), expectedOneField("uint8[]", keccak256("")));
+  expectEncodesAs("string[2]", R"(["a", "bc"])", keccak256(words));
+  expectEncodesAs("uint8[]", "[]", keccak256(""));
 }
 
 TEST(Eip712, RefusesValuesThatDoNotFitTheirType) {
